A row label in the phone's or tablet's result list figures that is left out, or placed outside the table's width, gives no sign: the label just shows cut off or not at all. A warning should name the row and the label. Route rows need no airline line, so a missing one there is fine.

The label rectangles of a row are plain figures that nothing checks after they are set. The tablet's `airportRow` is the riskiest, because it is filled by position from eight `QRect` values. If the third one, `QRect(15, 25, 285, 20)`, is dropped by mistake, the list still compiles, with a compiler warning at most. Every later rectangle moves up one label, so `arrTime` takes the overnight mark's `QRect(165, 61, 20, 20)` and `mark` is left as a default `QRect()`. The screen is then wrong, and nothing says why.

I want each row checked where its figures are written, by a small helper that takes the row, its name and the table's width. It reports a rectangle that is empty, starts left of 0 or ends at or beyond that width. In the example above it logs that the label `mark` of the tablet airport row, at x 0 and 0 x 0, does not fit. The phone's airport `arrTime` is `QRect(170, 60, 130, 25)`, whose right edge is 299, so with a table 320 wide it stays silent. Moved to x 200, its right edge would be 329 and it would be named.

Naming the fields in the tablet's initialisers would prevent the shift, but a forgotten field would still be empty without a word, and a wrong x would pass too. An assertion would stop the program over one misplaced label, while the rest of the list is still usable, so `qWarning` suits better. The row type is nested in a protected struct of the list class, so the helper is a template that deduces it and needs nothing new in the class.

The airline line belongs to airport rows, so it is checked only there; an empty one is legitimate for route rows. The check covers the width and not the row's height, which is not among these figures. It reads `g.table`, so the table has to be set before the rows. The figures are probably built once per process, so a warning would not repeat on every layout. A test should pin down that building both lists logs no such warning with the present figures.

@@ -6,6 +6,26 @@
 // figures, kept side by side.
 
 namespace jl {
+
+// Warns of a row label that is left out or does not lie within the table's width:
+// it would show cut off or not at all, with no other sign. Only airport rows need
+// the airline line.
+template <class Row>
+static void reportMisplacedLabels(const char* name, const Row& row, int tableWidth, bool airport) {
+    const auto check = [&](const char* label, const QRect& r) {
+        if (r.isEmpty() || r.left() < 0 || r.right() >= tableWidth)
+            qWarning("%s: label %s at x %d, %d x %d, does not fit a table %d wide", name, label,
+                     r.x(), r.width(), r.height(), tableWidth);
+    };
+    check("route", row.route);
+    check("status", row.status);
+    if (airport) check("airline", row.airline);
+    check("depWord", row.depWord);
+    check("depTime", row.depTime);
+    check("arrWord", row.arrWord);
+    check("arrTime", row.arrTime);
+    check("mark", row.mark);
+}
 
 const QZListFlights::ListGeometry& QZListFlights::geometry() const {
     static const ListGeometry phone = [] {
@@ -30,6 +50,8 @@
             r.arrWord = QRect(170, 25 + dy, 70, 25);
             r.arrTime = QRect(170, 45 + dy, 130, 25);
             r.mark = QRect(145, 46 + dy, 20, 20);
+            reportMisplacedLabels(dy ? "phone airport row" : "phone route row", r,
+                                  g.table.width(), dy != 0);
         }
         g.panel = QRect(0, -QZListFlights::kPanelHeight, 320, QZListFlights::kPanelHeight);
         g.markerTag = kMarkerTag;
@@ -63,6 +85,8 @@
         g.airportRow = {QRect(15, 2, 205, 30),   QRect(230, 2, 75, 30),  QRect(15, 25, 285, 20),
                         QRect(15, 40, 110, 25),  QRect(15, 60, 110, 25), QRect(190, 40, 110, 25),
                         QRect(190, 60, 110, 25), QRect(165, 61, 20, 20)};
+        reportMisplacedLabels("tablet route row", g.routeRow, g.table.width(), false);
+        reportMisplacedLabels("tablet airport row", g.airportRow, g.table.width(), true);
         g.panel = QRect(0, -212, 320, 256);
         g.markerTag = kTabletMarkerTag;
         g.airlinesTabX = 45;
